The mediate_payload_interactor test for bad indexes gives each failing repair a single context, and checks a successful one only by event count. A half-done repair leaking into the report, or the wrong event being removed, would pass. Cover both, since either silently loses good events.

Each failing row of the table hands mediate exactly one context, such as "<root>[RecordedEvents][8]" with the result -1. The check that the payload is unchanged is therefore weak: no other context in the list could have removed anything before or after the failure. The succeeding rows have a different gap. They compare only the number of remaining uuids with 8 minus the result, which says nothing about which event was removed.

The contract in the header of Mediate_Payload_Interactor is that -1 goes with an unchanged payload, and that removals run from the highest index down. A list that mixes a usable index with a bad one tests the first part properly. I put x both after and before index 5, because the repair probably walks the list from its end, so only one of the two orders is likely to reach the removal of event 5 before it fails. A third row pairs 8 with 5, so that the other kind of failure, an index outside the events, is covered in the order where a removal probably comes first. I do not check for a removal line in the log of these rows, since the contract leaves open whether one is written before the failure.

For the succeeding rows I keep the size check and add a comparison of the full list. The expected list comes from the untouched payload, with position 5 erased when the result is 1. An extra column for the survivors would also work, but every row would have to fill it, although only the row with " 5x" removes anything.

Take the context with " 5x". If the repair removed event 4 instead, seven uuids would remain and the present check would pass; the new comparison fails, because u4 is missing and u5 is still there. For the contexts x and 5, the result must be -1, the last log line must begin with the conversion message for <x>, and the payload must equal the original text. A repair that stored the document after removing event 5 would fail that last check. The row whose contexts go deeper than an event has the result 0, so its expected list is all eight uuids in their order.

@@ -312,6 +312,14 @@
          "Exception when trying to remove index <99999999999>, <stoi>"},
         {"beyond the events", {"<root>[RecordedEvents][8]"}, -1,
          "Exception when trying to remove index <8>, <index outside the events>"},
+        // One bad index voids the whole repair: event 5, which the other context names rightly,
+        // has to stay in the payload whichever of the two comes first in the list.
+        {"a bad index after a good one", {"<root>[RecordedEvents][5]", "<root>[RecordedEvents][x]"}, -1,
+         "Exception when trying to convert index to number <x>, <stoi>"},
+        {"a bad index before a good one", {"<root>[RecordedEvents][x]", "<root>[RecordedEvents][5]"}, -1,
+         "Exception when trying to convert index to number <x>, <stoi>"},
+        {"beyond the events before a good one", {"<root>[RecordedEvents][8]", "<root>[RecordedEvents][5]"}, -1,
+         "Exception when trying to remove index <8>, <index outside the events>"},
         {"leading blank and trailing text", {"<root>[RecordedEvents][ 5x]"}, 1, "Removing non-conforming event <"},
         {"deeper than an event", {"<root>[RecordedEvents][4][UUID]", "<root>[RecordedEvents][4]x"}, 0, "Found context"},
     };
@@ -331,8 +339,14 @@
             EXPECT_EQ(report.payload(), payload);
         } else {
             // As many events are gone as the result says: 8 - 1 = 7 for index 5, and all 8 when
-            // nothing matched.
+            // nothing matched. The count would not tell event 5 from a neighbour, so the events
+            // left are compared too.
             EXPECT_EQ(uuids(report.payload()).size(), 8u - c.result);
+            std::vector<std::string> left = uuids(payload);
+            if (c.result == 1) {
+                left.erase(left.begin() + 5);
+            }
+            EXPECT_EQ(uuids(report.payload()), left);
         }
     }
 }
